The resume prompt tests answer the prompt by keyboard only, although a player can just as well press its two buttons. They also stop at the first window after an answer, so they do not show what the answer leaves behind. Please cover the Resume and Cancel buttons as answers. Please also cover picking the same player again: after going back, after a refused resume that later succeeds, and once the suspended game is gone. A prompt that loses a player's suspended game, or a button that does nothing, should fail these tests. The program itself must not change.

The header comment of this test file says it directly: the tests answer by keyboard, update the tree, and read the requested games and the next window. That leaves the prompt's two buttons unused as answers. A player with a mouse gives the answer through GetResumeButton() or GetCancelButton(), and if one of them stopped reaching its action while the keys still worked, every test here would stay green. Cancel is the more exposed of the two, because going back is tested with KEY_ESCAPE, and Escape need not take the same route as the button.

The second gap is what remains after an answer. The prompt exists because a record is stored in m_pSuspendedGame, and the comment in SetUp notes that the pick decides between this prompt and the new game options. Going back should therefore only postpone the decision. The Escape test ends by checking that the select dialog is visible, which would hold just as well if going back had thrown the suspended game away.

The most telling way to check this is to do what a player does and pick the same player again. A pointer check on the record proves that something is still stored, but a second pick proves that the program still acts on it. The select dialog is made to open the resume prompt when the picked player has a suspended game in the current round set, and the new game options otherwise, so the window that comes to the front answers the question.

SetUp already contains the steps for a pick: it fires player button 0 and casts the front window to CResumeGameDialog. Several tests now need the same steps, so I move them into a fixture method, PickPlayer(), together with the comment explaining why button 0 is right. The method assigns m_pPrompt on each call. This matters because the earlier prompt is closed by then, and the old pointer must not be used again.

The fatal assertion on m_pPrompt stays in SetUp and does not move into PickPlayer(). An ASSERT inside a helper returns only from that helper, so the calling test would carry on with a null prompt. One new case also expects a different window after the pick, so null has to be a legitimate result there. Each test that goes on to use the new prompt asserts it for itself.

For the buttons I add a small Click() that calls Fire() and then UpdateTree(). Fire() is the fixture's own way of pressing a button as a click reports it, and SetUp already relies on it for the player button. The keyboard tests update the tree after each key, since a window may close only in its next update, and the button tests should observe the same moment. I could drive real mouse input through the tree instead, but that would test pointer routing and button positions, which is not this prompt's job.

Two tests then mirror the keyboard ones. Clicking Resume must leave s_Games holding exactly "resume" and no window in front, the same result as Enter. Clicking Cancel must leave s_Games empty and m_pSelect in front and visible, the same as Escape. I keep them separate from the keyboard tests, so that a failure names the route that broke.

For the cancelled prompt, take a fault in which going back also clears the record. Under the present checks, Escape still gives an empty s_Games and a visible m_pSelect, so the fault passes. With the new test, the second pick finds no suspended game, m_pPrompt becomes null, and the assertion stops the test. Without the fault the prompt returns, a click on Resume adds the single "resume", and the front is empty.

The opposite case deserves its own test, because otherwise a select dialog that always opened the prompt would satisfy the second pick. After going back, the test deletes the stored CSuspendedGameStats, sets the pointer to null and picks again. Now m_pPrompt must be null, the front window must be a CNewGameOptionsDialog, and s_Games must still be empty. Deleting the object before clearing the pointer avoids a leak, since SetUp allocates it with new.

The refused game needs the same follow-up. That test ends today once the options are closed and m_pSelect is in front again, with one "resume" requested. I let it continue: s_ResumeAnswer becomes true, the player is picked again, and the click on Resume must make s_Games hold "resume" twice and close the chain. This shows that a refusal leaves a record that can still be used, and it also catches a "start" request that slipped in while the options were open.

In that continuation the comparison of Front() with m_pSelect has to become an ASSERT_EQ. PickPlayer() reads the buttons of m_pSelect, so continuing with some other window in front would at best give confusing failures and at worst touch a dialog that is already gone. The condition itself is unchanged, and only the reaction to a failure is stricter. The two new tests that go back before a second pick assert the same thing for the same reason.

I leave the message box of the refused game to the keyboard, as it is now. Its button belongs to a general dialog with its own command handling, which probably has its own tests, and the prompt's own buttons are the point here. The header comment has to change as well, because "answer by keyboard" is no longer the whole truth. Nothing outside the tests is affected, and the checks that exist today all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the prompt shown when the picked player has a suspended game, and where each answer
  * leads. The fixture stores such a game, opens the select dialog and picks the player, so every
- * test starts with the prompt in front. The tests then answer by keyboard, update the tree, and
- * read the requested games from a shared list and the next window from the front.
+ * test starts with the prompt in front. The tests then answer by keyboard or with the prompt's
+ * buttons, update the tree, and read the requested games from a shared list and the next window
+ * from the front. Some pick the player again after that, to see what the answer left behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,27 @@
         // and the new game options.
         GetStats().GetCurrentRoundSetStats()->m_pSuspendedGame = new CSuspendedGameStats;
         m_pSelect = OpenSelectPlayerDialog(m_pMenu);
+        PickPlayer();
+        // A fatal failure in the set-up keeps the test body from running, so the tests can use the
+        // prompt without checking it again.
+        ASSERT_NE(m_pPrompt, nullptr);
+    }
+
+    // Picks the player in the select dialog, which must be in front. Afterwards m_pPrompt is the
+    // prompt this opened, or null when another window came to the front.
+    void PickPlayer()
+    {
         // The records hold just one player here, so button 0 is the current player, who owns the
         // suspended game.
         Fire(m_pSelect->GetPlayerButtons()[0]);
         m_pPrompt = dynamic_cast<CResumeGameDialog*>(Front());
-        // A fatal failure in the set-up keeps the test body from running, so the tests can use the
-        // prompt without checking it again.
-        ASSERT_NE(m_pPrompt, nullptr);
+    }
+
+    // Answers with a button, and updates the tree as the tests do after a key.
+    void Click(CJButton* button)
+    {
+        Fire(button);
+        m_pTree->UpdateTree();
     }
 
     CSelectPlayerDialog* m_pSelect = nullptr;
@@ -76,6 +91,13 @@
     EXPECT_EQ(Front(), nullptr);
 }
 
+TEST_F(ResumeGameTest, TheResumeButtonResumesAndClosesTheChain)
+{
+    Click(m_pPrompt->GetResumeButton());
+    EXPECT_EQ(s_Games, (std::vector<std::string>{"resume"}));
+    EXPECT_EQ(Front(), nullptr);
+}
+
 TEST_F(ResumeGameTest, EscapeBringsTheSelectDialogBack)
 {
     m_pTree->Type(KEY_ESCAPE);
@@ -83,6 +105,40 @@
     EXPECT_TRUE(s_Games.empty());
     EXPECT_EQ(Front(), m_pSelect);
     EXPECT_TRUE(m_pSelect->IsVisible());
+}
+
+TEST_F(ResumeGameTest, TheCancelButtonBringsTheSelectDialogBack)
+{
+    Click(m_pPrompt->GetCancelButton());
+    EXPECT_TRUE(s_Games.empty());
+    EXPECT_EQ(Front(), m_pSelect);
+    EXPECT_TRUE(m_pSelect->IsVisible());
+}
+
+TEST_F(ResumeGameTest, AfterGoingBackTheNextPickOffersTheGameAgain)
+{
+    m_pTree->Type(KEY_ESCAPE);
+    m_pTree->UpdateTree();
+    ASSERT_EQ(Front(), m_pSelect);
+    // Going back only puts the decision off, so the suspended game must still be there to resume.
+    PickPlayer();
+    ASSERT_NE(m_pPrompt, nullptr);
+    Click(m_pPrompt->GetResumeButton());
+    EXPECT_EQ(s_Games, (std::vector<std::string>{"resume"}));
+    EXPECT_EQ(Front(), nullptr);
+}
+
+TEST_F(ResumeGameTest, WithoutTheSuspendedGameTheNextPickOpensTheNewGameOptions)
+{
+    m_pTree->Type(KEY_ESCAPE);
+    m_pTree->UpdateTree();
+    ASSERT_EQ(Front(), m_pSelect);
+    delete GetStats().GetCurrentRoundSetStats()->m_pSuspendedGame;
+    GetStats().GetCurrentRoundSetStats()->m_pSuspendedGame = nullptr;
+    PickPlayer();
+    EXPECT_EQ(m_pPrompt, nullptr);
+    EXPECT_NE(dynamic_cast<CNewGameOptionsDialog*>(Front()), nullptr);
+    EXPECT_TRUE(s_Games.empty());
 }
 
 TEST_F(ResumeGameTest, ARefusedGameIsExplainedAndANewOneOfferedWhileTheRecordStays)
@@ -112,5 +168,12 @@
     EXPECT_EQ(options->GetReturnWindow(), m_pSelect);
     m_pTree->Type(KEY_ESCAPE);
     m_pTree->UpdateTree();
-    EXPECT_EQ(Front(), m_pSelect);
+    ASSERT_EQ(Front(), m_pSelect);
+    // The record that stayed is still good: once nothing refuses it, a later pick resumes it.
+    s_ResumeAnswer = true;
+    PickPlayer();
+    ASSERT_NE(m_pPrompt, nullptr);
+    Click(m_pPrompt->GetResumeButton());
+    EXPECT_EQ(s_Games, (std::vector<std::string>{"resume", "resume"}));
+    EXPECT_EQ(Front(), nullptr);
 }
